The constant test sound puts the same value in both channels, so a mix that swaps or blends left and right still passes tests built on it. Cover the mixed track with sources whose left and right samples differ, so that such a fault fails.

The helper `constant` writes one `value` to every sample, so the left and right samples of each frame are equal. A check such as `EXPECT_EQ(enc.samples().front(), 30000)` therefore shows that sources are summed, but not that each sum lands in its own channel. Mixing `constant(480, 100)` with `constant(480, 30)` should give 130 on both sides. A mixer that swaps the channels, or writes their average to both, also gives 130 and 130.

What is missing is a sound with different sides. I put the byte writing into a helper, `stereo`, that takes a left and a right value, and let `constant` call it with the same value twice. The loop still runs over `2 * frames` samples, and even indexes take the left value while odd ones take the right. For equal values the bytes are what they are now: `constant(1, -1000)` still gives 18 FC 18 FC, so calls to `constant` need no change. An optional third parameter on `constant` would also work, but the name would then describe the sound badly, and a separate loop would repeat the byte order.

The new test mixes 100 and -2000 from one source with 30 and 500 from another, both starting at 0. The correct frame is 130 and -1500. Swapped channels would give -1500 and 130, and averaged ones -685 twice, so both faults fail. The right-hand values have opposite signs, which also takes the high byte of a negative sample through the sum. All sums are far from the 16-bit limits, so clamping cannot hide anything.

The sources are `target` and `other`, because the duplicate filter only relates two different system sources, or the microphone with a system source. Neither chunk can be dropped as a copy. The test pins the length at 480 frames and checks the first and last frame, so a slip of one sample partway through the block would show as well.

@@ -50,14 +50,20 @@
   return std::make_shared<const std::string>(s);
 }
 
-// Both channels get the value, low byte first: -1000 is 0xFC18 and comes out as 18 FC.
-std::vector<std::uint8_t> constant(std::int64_t frames, std::int16_t value) {
+// Every frame holds left, then right, low byte first: -1000 is 0xFC18 and comes out as 18 FC.
+std::vector<std::uint8_t> stereo(std::int64_t frames, std::int16_t left, std::int16_t right) {
   std::vector<std::uint8_t> out;
   for (std::int64_t i = 0; i < 2 * frames; ++i) {
+    const std::int16_t value = i % 2 == 0 ? left : right;
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8));
   }
   return out;
+}
+
+// Both channels get the value.
+std::vector<std::uint8_t> constant(std::int64_t frames, std::int16_t value) {
+  return stereo(frames, value, value);
 }
 
 /// A 1 kHz-ish tone with a phase, loud enough for the duplicate tests.
@@ -224,6 +230,20 @@
   RecordingEncoder enc;
   ASSERT_TRUE(mix_and_encode_chunks(chunks, enc));
   EXPECT_EQ(enc.samples().front(), 30000);
+}
+
+TEST(MixedTrack, ChannelsAreSummedSeparately) {
+  // Swapped channels would give -1500 and 130, averaged ones -685 twice.
+  std::vector<AudioChunk> chunks = {chunk("target", 0, stereo(480, 100, -2000)),
+                                    chunk("other", 0, stereo(480, 30, 500))};
+  RecordingEncoder enc;
+  ASSERT_TRUE(mix_and_encode_chunks(chunks, enc));
+  auto s = enc.samples();
+  ASSERT_EQ(s.size(), 2u * 480);
+  EXPECT_EQ(s[0], 130);
+  EXPECT_EQ(s[1], -1500);
+  EXPECT_EQ(s[2 * 479], 130);
+  EXPECT_EQ(s.back(), -1500);
 }
 
 TEST(DuplicateFilter, CopiesAcrossRelatedSourcesAreMixedOnce) {
